The video link throws away a whole JPEG frame as soon as two of its packets arrive in swapped order, although every byte of the frame still reaches us. UDP may reorder datagrams, so this costs frames on an otherwise healthy network. Once a frame's first packet is in, a packet of the same frame that comes up to four sequence numbers early should still end up in the frame, in its right position. If the missing packet has not come when a 40 ms receive wait ends empty, the frame should be discarded and the next one requested.

OnPacket accepts a packet of a running frame only when its sequence number equals expected_seq_. The variable drop starts as true, and only the branch behind seq == expected_seq_ can lead to a packet being taken. A packet with any other number therefore costs the frame, whether the packet between was lost or is merely a moment behind. The board talks to us over UDP, which promises no order, so the second case is legitimate traffic.

Take a frame numbered 10 to 13 that arrives as 10, 12, 11, 13. After 10, the expected number is 11. Packet 12 does not match, so the frame is dropped. When 11 arrives, in_frame_ is already 0 and OnPacket returns 0 at once, and the same happens to 13. All four packets reached the PC, yet the reader gets nothing. Because requests is not reset by a return value of 0, the next request then waits for an empty receive.

What I want is a small holding area for packets that overtook another one. A packet that is ahead of its turn is copied there, and when the missing packet has been accepted, the kept ones follow in sequence. The frame store receives its data through plain appends, so the order has to be right before a packet reaches it. I do not want to write into the slot at computed offsets, because that would assume fixed payload lengths, which the protocol does not promise.

The holding area belongs in RecvThread, as a local object. That thread is the only one that receives and assembles packets, so a local needs no lock, and its lifetime matches the thread's. It also leaves the VideoLink class as it is. OnPacket already works on recv_buf_, so replaying a kept packet means copying it back into recv_buf_ and calling OnPacket again. The length check, the append and the frame-end handling then stay in one place, and relay clients should get the packets in sequence too.

The alternative would be to do the holding inside OnPacket. It takes only a size and has no place of its own to remember packets between calls, so I would need new members or thread-local data. It would also have to call itself or loop over its whole body. Deciding before the call is simpler: the thread asks whether the packet is early, and only hands over packets that are not.

For the distance I compute the packet's number minus expected_seq_ as a uint8_t. That makes the wrap from 255 to 0 harmless: with 255 expected, packet 0 has a distance of 1. A packet is kept for distances 1 to 4. Four is a modest bound that covers neighbouring packets changing places, and it limits the copies to four packets of at most kVideoMaxPacket bytes, which is acceptable on the thread's stack.

Each kept packet sits at its number modulo kEarlyPackets. Four consecutive numbers always have different remainders, and since 256 is divisible by 4 this also holds across the wrap; a static_assert guards it if someone changes the constant. A repeated early packet simply overwrites its own earlier copy. Take still compares the stored number with the expected one, so a wrong entry cannot slip in.

With this, the sequence 10, 12, 11, 13 goes differently. Packet 12 has distance 1 and is kept. Packet 11 goes to OnPacket, which returns 0 with the frame still running, and the loop then takes 12 and passes it on. Packet 13 is now the expected one and ends the frame, so OnPacket returns 1 and requests becomes 0. A frame numbered 254, 255, 0, 1 that arrives as 254, 0, 255, 1 works the same way.

A packet must belong to the same frame before I keep it. Bytes 4 to 7 of the video header carry the frame's time stamp, and the slot holds the one from the first packet, so Keep compares the two. Without that check, a straggler from an older frame could be stored under a fitting number and put foreign data into the picture. A packet with a different stamp goes to OnPacket and meets the same sequence check as today.

A packet with VIDEO_FIRST is never kept, because it starts a new frame and sets the expected number anew. Whatever is still held then belongs to the frame being replaced, so the holding area is emptied before OnPacket sees the packet. A datagram shorter than the header is neither kept nor allowed to empty the area. After OnPacket, the area is also emptied whenever in_frame_ is 0, which covers both a finished frame and a dropped one.

A packet that is really lost needs an end to the waiting. If 11 never comes, 12 and 13 are kept and the next call of ReceiveFromBoard returns 0 once its 40 ms are over. That branch already sets requests to 0, so a new request follows. I give up the frame there as well, by emptying the area and calling DropFrame. Otherwise a very late 11 could complete the old frame after the next one has been requested. DropFrame is safe at that point, because packets are held only while in_frame_ is set.

This has a price. When the lost packet is the one directly before the last, today's code drops the frame on the last packet and can probably request again at once, and it probably also updates the frame-end time and the speed for that broken frame. From now on the request comes after the empty wait, and those two readings should stay with the previous frame. I accept this, since at the moment the last packet arrives nobody can tell a late packet from a lost one.

Some behaviour deliberately stays. A packet more than four numbers ahead, or one whose number has already passed, still reaches OnPacket and drops the frame there. A packet that overtakes the first packet of its frame is still ignored, because without the first packet neither the expected number nor the time stamp is known. A failed receive does not end the waiting by itself. The area is emptied before each connection's receive loop, so nothing carries over after a reconnect.

A test with a fake board should send a frame with two middle packets swapped and compare the delivered bytes with the original, then repeat this with the last two packets swapped and with numbers that wrap past 255. It should leave one packet out and check that no frame is delivered, that a new request arrives after the wait, and that the following frame is intact. A packet five numbers ahead should still lose the frame, and so should an early packet with a different time stamp.

@@ -26,10 +26,63 @@
 // One receive waits this long for the board's next datagram.
 constexpr std::chrono::milliseconds kReceiveWait{40};
 
+// A packet up to this many sequence numbers ahead of its turn is kept until the gap is filled.
+constexpr int kEarlyPackets = 4;
+static_assert(256 % kEarlyPackets == 0, "a number's place must stay unique when the numbers wrap");
+
 uint32_t get_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The packets of the current frame that overtook another one, each kept until its turn comes.
+// Belongs to one receive thread. A packet's place is its sequence number modulo kEarlyPackets.
+class EarlyPackets {
+ public:
+  // Keeps a copy of a packet that is 1 to kEarlyPackets numbers ahead of expected_seq and carries
+  // the frame's time stamp. False when it is not such a packet: nothing is kept then.
+  bool Keep(const uint8_t* packet, int size, uint8_t expected_seq, uint32_t time_stamp) {
+    if (size < kVideoHeader || size > kVideoMaxPacket) return false;
+    if (packet[0] & VIDEO_FIRST) return false;  // starts a frame, whatever its number
+    const uint8_t seq = packet[1];
+    const uint8_t ahead = static_cast<uint8_t>(seq - expected_seq);
+    if (ahead < 1 || ahead > kEarlyPackets) return false;
+    if (get_le32(packet + 4) != time_stamp) return false;
+    Entry& entry = entries_[seq % kEarlyPackets];
+    if (entry.size == 0) ++held_;
+    std::memcpy(entry.data, packet, static_cast<size_t>(size));
+    entry.size = size;
+    return true;
+  }
+
+  // Moves the kept packet numbered expected_seq to packet, which has room for kVideoMaxPacket
+  // bytes. Its size, or 0 when that packet is not here.
+  int Take(uint8_t expected_seq, uint8_t* packet) {
+    Entry& entry = entries_[expected_seq % kEarlyPackets];
+    if (entry.size == 0 || entry.data[1] != expected_seq) return 0;
+    const int size = entry.size;
+    std::memcpy(packet, entry.data, static_cast<size_t>(size));
+    entry.size = 0;
+    --held_;
+    return size;
+  }
+
+  void Clear() {
+    for (Entry& entry : entries_) entry.size = 0;
+    held_ = 0;
+  }
+
+  bool Empty() const { return held_ == 0; }
+
+ private:
+  struct Entry {
+    int size = 0;  // 0: nothing kept here
+    uint8_t data[kVideoMaxPacket] = {};
+  };
+
+  Entry entries_[kEarlyPackets];
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -151,6 +204,8 @@
   if (!in_frame_) return 0;
 
   bool drop = true;
+  // The receive thread holds back packets that are a little early; any other number that does
+  // not fit ends the frame here.
   if (seq == expected_seq_) {
     const int n = recv_buf_[2] | recv_buf_[3] << 8;
     // A payload that the datagram does not hold whole is a bad length too.
@@ -193,6 +248,7 @@
 void VideoLink::RecvThread() {
   int last_recv = 0;  // result of the last receive, kept from pass to pass
   int silence = 0;
+  EarlyPackets early;  // holds packets only while in_frame_ is set
   slot_ = nullptr;
   in_frame_ = 0;
   while (state_ > 0) {
@@ -211,6 +267,7 @@
       }
       slot_ = nullptr;
       in_frame_ = 0;
+      early.Clear();
       while (state_ == VIDEO_OPEN) {
         if (last_recv >= 0) {
           if (requests == 0) SendRequest(socket);
@@ -220,13 +277,31 @@
         const int size = ReceiveFromBoard(socket);
         last_recv = size;
         if (size > 0) {
-          if (OnPacket(size) == 1) requests = 0;
+          // An early packet waits for the missing one; the kept packets then follow it in order.
+          if (!in_frame_ || !early.Keep(recv_buf_, size, expected_seq_, slot_->time_stamp)) {
+            // What is still kept belongs to the frame that a first packet replaces.
+            if (size >= kVideoHeader && (recv_buf_[0] & VIDEO_FIRST)) early.Clear();
+            int result = OnPacket(size);
+            while (result == 0 && in_frame_) {
+              const int kept = early.Take(expected_seq_, recv_buf_);
+              if (kept == 0) break;
+              result = OnPacket(kept);
+            }
+            if (!in_frame_) early.Clear();
+            if (result == 1) requests = 0;
+          }
           silence = 0;
         } else {
           if (size < 0) {
             Sleep(100);
           } else {
             requests = 0;
+            // The missing packet did not come within the wait: the frame is given up, so that a
+            // very late one cannot end it after the next request.
+            if (!early.Empty()) {
+              early.Clear();
+              DropFrame();
+            }
           }
           if (++silence >= kSilenceLimit) {
             silence = 10;
